Switching accessibility on is lost when the accessibility service is too slow to answer, for instance while it is still starting. The request goes out once, and the user has to ask again. Reading the setting has a similar flaw: a question that gets no reply is taken as "switched off", even if the setting was last known to be on.

Please make both survive a service that stays silent for a while, within a bounded time. Silence should leave the last known value alone. A refusal or any other error reply should still count as an answer and not be repeated.

The weakness is in how the two member coroutines treat a missing reply. `writeIsEnabled` sends one `Set` call with a deadline of `startDeadlineMs`, which is 5000 ms, and never looks at the reply. It then goes straight on to read the setting back. That is right for a setting locked by the administrator, as the comment there says, but it also means that a `Set` nobody answered is simply forgotten.

`readIsEnabled` has the matching problem on the reading side. It awaits `askIsEnabled`, which returns an empty optional both for an error reply and for no reply at all, and then applies `value_or(false)`. A service that is busy for more than five seconds is therefore recorded as having accessibility switched off. The header describes `isEnabled()` as the last known value, and a time-out adds no knowledge, so the present result contradicts that description.

Take a session where the value is true and a new read is started because the property was invalidated. If the service does not reply within 5000 ms, the present lines call `setIsEnabled(false)`, and listeners are probably told that accessibility has gone. Under the new lines the value stays true, the coroutine pauses for 2 s and asks again. If the second reply says true, `setIsEnabled(true)` confirms what was already known.

Now take `enable()` on a session where the value is false and the service needs eight seconds to begin answering. Today the only `Set` call expires after five seconds, and what remains is a read. If the service dropped the request, nothing sends it again, although the accessibility tree calls `enable()` precisely because the user wants this right. With the new loop a second `Set` goes out after about seven seconds. Its own deadline runs until about second twelve, so a service that is ready at second eight can answer it.

The key distinction is between silence and an answer. I put it in `isSilence`, which accepts an error message only when its type is `NoReply`, `Timeout` or `TimedOut`. The first is what an expired call normally yields, and the bus also uses it when the program leaves before replying. `TimedOut` covers a bus daemon that gave up on starting the service. Everything else, including access denied, an unknown service or a read-only property, counts as an answer and ends the attempts at once.

That keeps a session without any accessibility service as cheap as it is now. The bus replies with an error immediately, `isSilence` is false, `replyValue<bool>` gives nothing, and `value_or(false)` still yields false. A locked setting also behaves as before: the `Set` call is answered in one way or another, the loop breaks, and the read that follows reports the real value.

I considered building the repetition into `askIsEnabled` itself, because `readIsEnabled` already uses it. However, that function is static and public, and the accessibility tree also calls it directly, probably relying on a single deadline. Its return type also cannot tell silence from an error. So it keeps its one question and its one deadline, and only the construction of the message moves into `isEnabledQuestion`, so that the two places cannot drift apart.

Another option is to remember the wish to enable and repeat it when the service next appears. That needs extra state in the class, and it does not help with a service that is already on the bus but hangs. A bounded loop inside the coroutine needs no new member and covers both situations. It uses `sleepFor`, which already takes a stop token, so I do not need a timer of my own.

The bound matters because an unanswered request should not chase the user for the rest of the session. With `maximumAttempts` at 3 and `retryPause` at 2 s, a silent read lasts at most three deadlines and two pauses, which is 19 s. A completely silent `enable()` takes up to the same time for writing and then again for the final read. Nobody waits on these tasks as far as the header suggests, since `enable()` returns void, so the longer duration should not block a caller.

Repeating a read must not keep bringing back a service that crashes on the question. Each start probably triggers a fresh read through the name owner handler, so reads that start the service again could feed each other. After the first attempt I therefore call `setAutoStartService(false)` on the question. If the service is gone by then, the bus answers with an error and the value becomes false, which is correct. A repeated `Set` may still start the service, because the user asked for the setting, and there are at most three of those per call to `enable()`.

A silent `Set` may also have been carried out late. In that case a change signal probably updates `m_isEnabled` during the pause, so the loop checks that member before it sends another request. If it is already true, the loop stops and goes to the read. This avoids a pointless write, and it makes it less likely that we override somebody who changes the setting shortly afterwards.

Lifetime needs care, because each additional `co_await` is another point where the owner may have died. `mayAskAgain` is a free coroutine that touches only its own parameters, and it returns false when the token has asked to stop. `readIsEnabled` returns on that false without using the object. `writeIsEnabled` breaks out of its loop in other cases too, so it checks the token itself before it looks at `m_isEnabled`.

A test should use a fake service on a private bus. One case leaves the first `Set` unanswered and expects a second one, after which the value is true. Another starts with the value true, invalidates the property and ignores the `Get`, and expects no change to false. A third answers `Set` with access denied and expects exactly one `Set`. It is also worth destroying the session object during the pause, to show that nothing touches it afterwards. I still have to check that the handler for a vanished name owner sets the value to false, since silence alone no longer does so.

@@ -5,9 +5,12 @@
 
 #include <QCoroDBus>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -22,11 +25,40 @@
 // The first question of a session starts the service.
 constexpr int startDeadlineMs = 5000;
 
+// A service that is slow to come up, or busy, gets a few more chances before we give up.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::seconds retryPause{2};
+
 QDBusMessage propertyMessage(const QString &member, const QVariantList &arguments)
 {
     auto message = QDBusMessage::createMethodCall(serviceName, servicePath, propertiesInterface, member);
     message.setArguments(arguments);
     return message;
+}
+
+QDBusMessage isEnabledQuestion()
+{
+    return propertyMessage(QStringLiteral("Get"), {statusInterface, isEnabledProperty});
+}
+
+/// Whether @p reply only says that no answer came. A refusal is an answer, and so is the word of the bus
+/// that there is no such service.
+bool isSilence(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+/// Pauses after the unanswered @p attempt, counted from 1. False when it was the last one, or when
+/// @p token asks to stop.
+QCoro::Task<bool> mayAskAgain(int attempt, std::stop_token token)
+{
+    if (attempt >= maximumAttempts)
+        co_return false;
+    const bool hasPaused = co_await sleepFor(retryPause, token);
+    co_return hasPaused && !token.stop_requested();
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 
 QCoro::Task<std::optional<bool>> AtSpiSession::askIsEnabled(QDBusConnection session)
 {
-    const auto question = propertyMessage(QStringLiteral("Get"), {statusInterface, isEnabledProperty});
+    const auto question = isEnabledQuestion();
     const auto pending = session.asyncCall(question, startDeadlineMs);
     const QDBusMessage reply = co_await pending;
     co_return replyValue<bool>(reply);
@@ -73,10 +105,23 @@
 
 QCoro::Task<> AtSpiSession::readIsEnabled(std::stop_token token)
 {
-    const auto isEnabled = co_await askIsEnabled(m_session);
-    if (token.stop_requested())
-        co_return;
-    setIsEnabled(isEnabled.value_or(false));
+    auto question = isEnabledQuestion();
+    for (int attempt = 1;; ++attempt) {
+        const auto pending = m_session.asyncCall(question, startDeadlineMs);
+        const QDBusMessage reply = co_await pending;
+        if (token.stop_requested())
+            co_return;
+        if (!isSilence(reply)) {
+            setIsEnabled(replyValue<bool>(reply).value_or(false));
+            co_return;
+        }
+        // Silence says nothing about the setting: what is known of it stays.
+        const bool again = co_await mayAskAgain(attempt, token);
+        if (!again)
+            co_return;
+        // Do not revive a service that died over the question; onNameOwnerChanged() asks a new one.
+        question.setAutoStartService(false);
+    }
 }
 
 QCoro::Task<> AtSpiSession::writeIsEnabled(std::stop_token token)
@@ -85,10 +130,20 @@
         co_return;
     const QVariant on = QVariant::fromValue(QDBusVariant(true));
     const auto request = propertyMessage(QStringLiteral("Set"), {statusInterface, isEnabledProperty, on});
-    const auto pending = m_session.asyncCall(request, startDeadlineMs);
-    const QDBusMessage reply = co_await pending;
-    if (token.stop_requested())
-        co_return;
+    for (int attempt = 1;; ++attempt) {
+        const auto pending = m_session.asyncCall(request, startDeadlineMs);
+        const QDBusMessage reply = co_await pending;
+        if (token.stop_requested())
+            co_return;
+        if (!isSilence(reply))
+            break;
+        const bool again = co_await mayAskAgain(attempt, token);
+        if (token.stop_requested())
+            co_return;
+        // A request without a reply may have been carried out late all the same.
+        if (!again || m_isEnabled)
+            break;
+    }
     // Read it rather than trust the reply: the setting may be locked by the administrator.
     co_await readIsEnabled(token);
 }
